The second-order sections can be used in two ways: through `process`, which designs on the fly, or with coefficients set once by `designCoefficients` and then run with `step`. The biquad tests exercise only the first way, so a fault in the fixed-coefficient set-up goes unnoticed here. Please cover it for both low-pass and high-pass: the closed-form magnitude response, dependence on cut-off, Q and sample rate, agreement with the per-sample path, histories and cached cut-off left alone, and recovery from non-finite input. The existing per-sample checks must stay as strict as they are.

The response measurement reaches the filter only through `run`, and `run` calls `BiquadLowPass::process` or `BiquadHighPass::process`. `measuredMagnitude` starts from a cleared `Biquad` and leaves the design to the first of those calls. The measured gain therefore says something about the per-sample entry point and nothing direct about a caller that designs once and then steps the record itself.

That second use is a documented part of the interface. `designCoefficients` is declared for both structs, and its contract is that it writes `norm`, `a1`, `a2`, `b0`, `b1` and `b2` and leaves the histories and the cached cut-off as they are. `process` probably calls it internally, which would cover the arithmetic by accident, but the contract towards direct callers would still be untested.

The two entry points also differ on purpose. `process` recomputes only when the cut-off differs from the cached one, so a new Q or sample rate at the same cut-off is ignored. `designCoefficients` has to honour all three arguments on every call. If somebody moved the cache check into the design function, the per-sample tests could stay green while fixed set-ups silently kept stale coefficients.

I want the closed-form comparison to be shared between the two ways, not copied. The sine drive, the settling time and the correlation are the same in both cases; what differs is who designs and who advances the section. So `measuredMagnitude` gets a `Drive` argument with the values `PerSample` and `Fixed`. With `Fixed` it calls a small `design` helper once before the loop and then uses `r.step(x)` for each sample.

The `design` helper mirrors `run`: it takes a `Kind` and dispatches to the matching struct. This lets the new tests loop over both kinds instead of spelling every check out twice. `run` stays as it is, so the per-sample measurement makes the same calls as before.

I considered putting the drive into `ResponseCase` or combining it as a second test parameter. Either would mean touching the parameter list and duplicating or regenerating its entries. A second `TEST_P` on the same fixture gets every existing parameter set for free, and its test name tells immediately which way of driving the section has failed. The expected value and the tolerance move into `expectClosedForm`, which both parameterised tests call. The tolerance remains `2e-4 * std::max(1.0, expected)`, so nothing is loosened for `MatchesClosedForm`.

A response measurement cannot notice a skipped redesign, because it starts from a cleared record each time. For that I reuse one record through four designs, where each differs from the previous one in exactly one argument: first Q, then the sample rate, then the cut-off. After every call the six coefficients are compared with the prewarped bilinear formulas, using the same constant 6.28319304 as the rest of the family.

The values show that the steps are large enough to detect. For 500 Hz, Q 0.7 and 44100 Hz, `w` is about 0.035634 and `norm` should be about 0.950412. Raising Q to 2.0 moves `norm` to about 0.981271. If a design function wrongly skipped the work because the cut-off had not changed, the record would still hold 0.950412, and the check would miss by about 0.031 against a tolerance of 1e-12. With the present tests, no direct call to the design function would expose that mistake.

The sample rate step catches the same fault from another side. At 96000 Hz with Q still 2.0, `w` drops to about 0.016364 and `a1` goes from about -1.997460 to about -1.999464. Only `b0`, `b1` and `b2` depend on the kind: the low-pass numerator is `w * w` times 1, 2, 1 and the high-pass numerator is 1, -2, 1. The denominator is common to both, so one loop body can check both kinds with a single conditional for the gain and one for the sign of `b1`.

I compare these coefficients with `EXPECT_NEAR` and not with `EXPECT_EQ`. The contract fixes the values, not the order in which the products and sums are evaluated, and a harmless rearrangement can change the last bit. A bound of 1e-12 is far below any real design error at these magnitudes, so it costs no useful sensitivity.

The promise about state needs its own case. I run one sample of 0.5 at 1000 Hz, set `x2` to 0.25 and `y2` to -0.5, copy the record, and then design for 2000 Hz. All four history fields must equal the copy and `cutoff` must still be 1000, while `norm` must have changed. That last check matters, because without it a design function that did nothing at all would pass. The non-zero histories matter for a similar reason: on a cleared record, a design that wiped them would look correct.

I also want the two ways compared sample by sample, since the magnitude test says nothing about phase. A fixed section and a per-sample section get the same sine from a cleared start, and their outputs must agree within 1e-12 over 1000 samples. This includes the initial transient, which the magnitude measurement discards while settling. A disagreement there would mean that switching a block from one way to the other changes its sound.

Non-finite input is the remaining behaviour that a fixed user relies on, and it lives in `step`. When the result is not finite, `step` clears the four history fields and returns 0.0 without touching the coefficients. The existing test reaches this through `process`. For a fixed section it is even more important that the coefficients survive, because no later call would design them again. For example, after one sample of 0.5, `step(NAN)` must return 0.0, and the following samples must match those of a freshly designed section. Here exact equality is right, because both records hold identical coefficients, start from zero histories and go through the same function. I run this for NaN and both infinities, with each kind.

I leave out a zero or NaN cut-off for the direct design. The declared contract says nothing specific about those inputs, so an expectation would freeze whatever the arithmetic happens to produce. The comment at the top of the tests should mention the fixed-coefficient set-up, since it describes what is covered. No new header is needed: the tests use the standard functions already in use here and macros from the GoogleTest header already included.

@@ -1,5 +1,6 @@
 // The shared high-pass and low-pass sections against the closed-form response
-// of a prewarped bilinear second-order design, and the cut-off cache.
+// of a prewarped bilinear second-order design, the cut-off cache, and the
+// fixed-coefficient set-up that bypasses it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,15 @@
 void run(Kind kind, double f, double q, double fs, Biquad& r, double* x) {
   if (kind == Kind::LowPass) BiquadLowPass::process(f, q, fs, r, x);
   else BiquadHighPass::process(f, q, fs, r, x);
+}
+
+// How a section is driven: through process with its cut-off cache, or with
+// fixed coefficients designed once ahead of plain step calls.
+enum class Drive { PerSample, Fixed };
+
+void design(Kind kind, double f, double q, double fs, Biquad& r) {
+  if (kind == Kind::LowPass) BiquadLowPass::designCoefficients(f, q, fs, r);
+  else BiquadHighPass::designCoefficients(f, q, fs, r);
 }
 
 // Analog prototype at the frequency the bilinear transform maps fTest to,
@@ -28,14 +38,16 @@
 }
 
 // Steady-state gain measured by driving a sine and correlating the output.
-double measuredMagnitude(Kind kind, double fc, double q, double fs, double fTest) {
-  Biquad r{};
+double measuredMagnitude(Kind kind, Drive drive, double fc, double q, double fs, double fTest) {
+  Biquad r{};
+  if (drive == Drive::Fixed) design(kind, fc, q, fs, r);
   const int settle = 20000, measure = 44100;
   double sumSin = 0, sumCos = 0;
   for (int n = 0; n < settle + measure; ++n) {
     const double phase = 2.0 * std::numbers::pi * fTest * n / fs;
     double x = std::sin(phase);
-    run(kind, fc, q, fs, r, &x);
+    if (drive == Drive::Fixed) x = r.step(x);
+    else run(kind, fc, q, fs, r, &x);
     if (n >= settle) {
       sumSin += x * std::sin(phase);
       sumCos += x * std::cos(phase);
@@ -51,13 +63,20 @@
 
 class BiquadResponse : public ::testing::TestWithParam<ResponseCase> {};
 
-TEST_P(BiquadResponse, MatchesClosedForm) {
-  const ResponseCase c = GetParam();
+void expectClosedForm(const ResponseCase& c, Drive drive) {
   const double expected = closedFormMagnitude(c.kind, c.fc, c.q, c.fs, c.fTest);
-  const double measured = measuredMagnitude(c.kind, c.fc, c.q, c.fs, c.fTest);
+  const double measured = measuredMagnitude(c.kind, drive, c.fc, c.q, c.fs, c.fTest);
   // The correlation over a whole number of cycles is exact to ~1e-4 for these
   // lengths; the design itself is exact in double precision.
   EXPECT_NEAR(measured, expected, 2e-4 * std::max(1.0, expected)) << c.fc << " Hz at " << c.fTest;
+}
+
+TEST_P(BiquadResponse, MatchesClosedForm) {
+  expectClosedForm(GetParam(), Drive::PerSample);
+}
+
+TEST_P(BiquadResponse, FixedCoefficientsMatchClosedForm) {
+  expectClosedForm(GetParam(), Drive::Fixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +131,59 @@
   EXPECT_EQ(r.y2, -0.5);
 }
 
+TEST(Biquad, FixedDesignFollowsEveryArgument) {
+  struct Design {
+    double f, q, fs;
+  };
+  // Each design differs from the one before in a single argument.
+  const Design designs[] = {{500, 0.7, 44100}, {500, 2.0, 44100}, {500, 2.0, 96000}, {800, 2.0, 96000}};
+  for (Kind kind : {Kind::LowPass, Kind::HighPass}) {
+    Biquad r{};
+    for (const Design& d : designs) {
+      design(kind, d.f, d.q, d.fs, r);
+      const double w = std::tan(d.f * 6.28319304 / d.fs * 0.5);
+      const double gain = kind == Kind::LowPass ? w * w : 1.0;
+      EXPECT_NEAR(r.norm, 1.0 / (w * w + w / d.q + 1.0), 1e-12);
+      EXPECT_NEAR(r.a1, 2.0 * (w * w - 1.0), 1e-12);
+      EXPECT_NEAR(r.a2, w * w - w / d.q + 1.0, 1e-12);
+      EXPECT_NEAR(r.b0, gain, 1e-12);
+      EXPECT_NEAR(r.b1, kind == Kind::LowPass ? 2.0 * gain : -2.0 * gain, 1e-12);
+      EXPECT_NEAR(r.b2, gain, 1e-12);
+    }
+  }
+}
+
+TEST(Biquad, FixedDesignKeepsHistoriesAndCachedCutoff) {
+  for (Kind kind : {Kind::LowPass, Kind::HighPass}) {
+    Biquad r{};
+    double x = 0.5;
+    run(kind, 1000, 0.7, 44100, r, &x);
+    r.x2 = 0.25;
+    r.y2 = -0.5;
+    const Biquad before = r;
+    design(kind, 2000, 0.7, 44100, r);
+    EXPECT_NE(r.norm, before.norm);
+    EXPECT_EQ(r.x1, before.x1);
+    EXPECT_EQ(r.x2, before.x2);
+    EXPECT_EQ(r.y1, before.y1);
+    EXPECT_EQ(r.y2, before.y2);
+    EXPECT_EQ(r.cutoff, 1000);
+  }
+}
+
+TEST(Biquad, FixedSectionTracksThePerSampleSection) {
+  for (Kind kind : {Kind::LowPass, Kind::HighPass}) {
+    Biquad fixed{}, perSample{};
+    design(kind, 1000, 0.7, 44100, fixed);
+    for (int n = 0; n < 1000; ++n) {
+      double x = std::sin(0.01 * n);
+      const double y = fixed.step(x);
+      run(kind, 1000, 0.7, 44100, perSample, &x);
+      ASSERT_NEAR(y, x, 1e-12) << "sample " << n;
+    }
+  }
+}
+
 TEST(Biquad, ZeroCutoffOnAClearedRecordStaysSilent) {
   Biquad r{};
   for (int n = 0; n < 10; ++n) {
@@ -152,4 +224,20 @@
   }
 }
 
+TEST(Biquad, NonFiniteInputKeepsFixedCoefficients) {
+  for (Kind kind : {Kind::LowPass, Kind::HighPass}) {
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+      Biquad r{}, fresh{};
+      design(kind, 1000, 0.7, 44100, r);
+      design(kind, 1000, 0.7, 44100, fresh);
+      r.step(0.5);
+      EXPECT_EQ(r.step(bad), 0.0);
+      for (int n = 0; n < 100; ++n) {
+        const double x = std::sin(0.01 * n);
+        ASSERT_EQ(r.step(x), fresh.step(x)) << "sample " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
